Setting up a second computer with the shop's server means retyping the host, port, database, user and TLS mode by hand, even though all of these fit in one postgresql:// address. If such an address is pasted into the server field today, it is treated as a host name. The dialog should accept an address there and fill in the matching fields. It should say plainly when an address cannot be used, and leave the fields alone in that case. The dialog should also offer a way to copy the current settings as an address, without the password.

The server field is a plain line edit. Its placeholder asks for a name or an address of the server, and nothing in the constructor looks at what is entered. The OK button is connected straight to `QDialog::accept`, and the two action buttons go straight to `Check` and `Transfer`. A user who pastes a whole `postgresql://` address therefore gets that text used as the host, while the port, database and user keep whatever they held before.

The rest of the program already has the parts for this. `book::IsServerAddress` recognises such a text, `book::ReadBookAddress` splits it into host, port, database, user and parameters, and `book::ServerUri` builds the address from `ServerSettings`. The dialog uses only `ServerUri`, for opening the server's store. I want it to read and write the same form, so that one computer's settings can be carried to another without retyping.

I put the reading into a free function, `TakeAddress`, beside the other helpers in the anonymous namespace. It takes the text, the present settings and the list of TLS modes. It returns a small struct with the new settings, a reason for refusal, and the names of parameters that were skipped. It touches no widget apart from asking the combo box which modes it knows, so the decision is complete before any field changes.

That order matters because an address should be taken whole or not at all. If the host and port were set first and a bad `sslmode` were found later, the fields would mix two servers. With the present design a refusal leaves every field as it was, including the address itself, so the user can correct it in place.

The constructor gets a local lambda, `takeAddress`, which reads the host field, calls the function and fills the fields. It returns true when the field holds no address or when the address has been taken, and false when it was refused. A private method would be the more usual home for it, but that needs a declaration in the header. The lambda stays within this file, and copying it into the handlers costs only a captured pointer.

The moment of reading needs some thought. `textEdited` would fire while somebody types the address by hand, and it would complain as soon as the scheme is complete. `editingFinished` fires when the field loses focus or Enter is pressed, which is when the text is meant to be final. A button can be triggered without moving the focus, though, so the OK, check, transfer and copy handlers call `takeAddress` as well. A second call after a successful one finds an ordinary host name and does nothing.

Take a port field of 5432, the mode `require`, and the text `postgresql://USER@HOST:5433/DB?sslmode=disable` in the server field. Under the present lines, pressing OK accepts the dialog with that whole text as the host, and the port stays 5432. Under the new lines the host becomes `HOST`, the port 5433, the database `DB`, the user `USER` and the mode `disable`. The result label then says that the fields are filled from the address, and OK goes on to accept.

Now take the same address with `sslmode=prefer`. libpq knows that mode, but the combo box does not list it, so `findData` returns -1. The constructor falls back to the first item for a stored mode it does not know, and that item is the unencrypted one. For a freshly pasted address I do not want a silent substitute, so the address is refused with a message naming the mode. The dialog stays open, and neither a check nor a transfer starts.

Other parts may be missing from an address. An empty database or user leaves the corresponding field alone, and so does an absent `sslmode` or `sslrootcert`. The port is different, because `BookAddress` starts it at 5432 and does not tell a given port from an omitted one. An address without a port therefore sets 5432, which is what it means to libpq. A missing host is refused, since there would be nothing to put in the server field. Whether a port outside 1 to 65535 is already rejected by `ReadBookAddress` still has to be checked; if it is not, the spin box clamps it.

An address may also carry parameters the dialog has no field for, such as `connect_timeout`. Refusing those would be too strict, because the rest of the address is still usable. They are skipped and named in the result label. A check started straight afterwards replaces that message with its own progress text, and pressing Enter in the server field probably closes the dialog right after the fields are filled. I accept both, because the skipped parameters never had a place in `ServerSettings`.

For the other direction there is a third button next to the transfer button. It copies `book::ServerUri(Settings())` to the clipboard. `ServerSettings` has no password member, so the copied text cannot contain one, and the message says so. The button refuses when the host, database or user is empty, because an incomplete address is of little use on the other computer. It also reads a pasted address first, so it never wraps one address inside another.

The copy button stays enabled while a check or transfer is running. It reads the fields, and fills them when an address was pasted, but the worker has its own copies of the settings and the clipboard belongs to the window's thread, so it does not interfere with the worker. Its message can temporarily replace the progress text, and the worker's result should replace it in turn. The CA path is copied as text if `ServerUri` includes it, and the same path may not exist on the other computer. The user can still choose the file there.

The new `editingFinished` connection has one lifetime risk. The signal can fire when a focused field loses focus as the window is hidden, and that can happen in the base class destructor, after the `ServerDialog` part is gone. The lambda would then use members of a partly destroyed object. The destructor therefore disconnects the host field from the dialog first, before waiting for the worker.

A test should set the server field to a full address, click OK, and compare `Settings()` with the expected parts. It should also check that an address with an unlisted mode leaves `Settings()` unchanged and the dialog open, and that an address without a user keeps the user already entered. For copying, it should paste the clipboard text into a second dialog and expect the same host, port, database, user and mode. An ordinary host name should behave as before through every button.

@@ -4,15 +4,21 @@
  * slow work, a connection test or a copy of the local book into the server's, on a single worker
  * thread. Both buttons stay disabled until the result returns to the dialog's thread through a
  * queued call. A new run joins the last one first, and the destructor joins before the dialog
- * goes. onServer is kept exactly as it came in.
+ * goes. An address, postgresql://USER@HOST:PORT/DB?sslmode=..., put into the server's field is
+ * spread over the fields when that field is left, and before a check, a transfer, a copy of the
+ * address or OK. One that cannot be taken changes no field and holds those actions back. The copy
+ * button puts the same kind of address on the clipboard, without the password. onServer is kept
+ * exactly as it came in.
  */
 #include "book/server_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +58,52 @@
     return {!copied.failure, copied.message};
 }
 
+// A server's address as the dialog's fields take it.
+struct TakenAddress {
+    book::ServerSettings settings;
+    QString refusal;      // Russian: why the address was not taken; empty when it was
+    QStringList skipped;  // the parameters the dialog has no field for
+};
+
+// Lays the address in `text` over `settings`. What the address leaves out stays as it was, but
+// for the port: an address without one means the default port. `modes` lists the TLS modes.
+TakenAddress TakeAddress(const QString& text, const book::ServerSettings& settings,
+                         const QComboBox* modes) {
+    TakenAddress taken;
+    taken.settings = settings;
+    const book::BookAddress address = book::ReadBookAddress(text);
+    if (!address.error.isEmpty()) {
+        taken.refusal = address.error;
+        return taken;
+    }
+    if (address.host.isEmpty()) {
+        taken.refusal = "В адресе не указан сервер";
+        return taken;
+    }
+    taken.settings.host = address.host;
+    taken.settings.port = address.port;
+    if (!address.database.isEmpty())
+        taken.settings.database = address.database;
+    if (!address.user.isEmpty())
+        taken.settings.user = address.user;
+    for (const auto& [name, value] : address.parameters) {
+        if (name == "sslmode") {
+            // A mode the list lacks is refused: another one in its place would go unnoticed.
+            if (modes->findData(value) < 0) {
+                taken.refusal =
+                    QString("Режим sslmode=%1 из адреса здесь не поддерживается").arg(value);
+                return taken;
+            }
+            taken.settings.tlsMode = value;
+        } else if (name == "sslrootcert") {
+            taken.settings.caFile = value;
+        } else {
+            taken.skipped << name;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 ServerDialog::ServerDialog(const book::ServerSettings& settings, const QString& secret,
@@ -63,6 +115,8 @@
         setFont(parent->font());
     host = Field(this, "ServerHost", settings.host);
     host->setPlaceholderText("имя или адрес сервера");
+    host->setToolTip(
+        "Можно вставить адрес целиком, postgresql://USER@HOST:PORT/DB: он заполнит остальные поля");
     port = new QSpinBox(this);
     port->setObjectName("ServerPort");
     // The range covers every TCP port number.
@@ -104,9 +158,14 @@
     transferButton->setObjectName("ServerTransferButton");
     transferButton->setToolTip(
         "Скопировать картотеку этого компьютера в пустую картотеку на сервере");
+    auto* copyButton = new QPushButton("Копировать адрес", this);
+    copyButton->setObjectName("ServerCopyButton");
+    copyButton->setToolTip(
+        "Скопировать адрес сервера без пароля, чтобы вставить его в это окно на другом компьютере");
     auto* actions = new QHBoxLayout;
     actions->addWidget(checkButton);
     actions->addWidget(transferButton);
+    actions->addWidget(copyButton);
     actions->addStretch();
 
     result = new QLabel(this);
@@ -129,10 +188,58 @@
     layout->addWidget(buttons);
     setMinimumWidth(520);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Spreads an address in the server's field over the fields. False when there is one that
+    // cannot be taken; the fields are then left alone and the result says why.
+    auto takeAddress = [this] {
+        const QString text = host->text().trimmed();
+        if (!book::IsServerAddress(text))
+            return true;
+        const TakenAddress taken = TakeAddress(text, Settings(), tls);
+        if (!taken.refusal.isEmpty()) {
+            ShowResult(false, taken.refusal);
+            return false;
+        }
+        host->setText(taken.settings.host);
+        port->setValue(taken.settings.port);
+        database->setText(taken.settings.database);
+        user->setText(taken.settings.user);
+        tls->setCurrentIndex(tls->findData(taken.settings.tlsMode));
+        caFile->setText(taken.settings.caFile);
+        QString said = "Поля заполнены по адресу сервера";
+        if (!taken.skipped.isEmpty())
+            said += QString("; пропущены параметры: %1").arg(taken.skipped.join(", "));
+        ShowResult(true, said);
+        return true;
+    };
+
+    connect(host, &QLineEdit::editingFinished, this, [takeAddress] { takeAddress(); });
+    // A button may be pressed with the focus still in the server's field, so each one that
+    // reads the fields takes the address first.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, takeAddress] {
+        if (takeAddress())
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(checkButton, &QPushButton::clicked, this, [this] { Check(); });
-    connect(transferButton, &QPushButton::clicked, this, [this] { Transfer(); });
+    connect(checkButton, &QPushButton::clicked, this, [this, takeAddress] {
+        if (takeAddress())
+            Check();
+    });
+    connect(transferButton, &QPushButton::clicked, this, [this, takeAddress] {
+        if (takeAddress())
+            Transfer();
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, takeAddress] {
+        if (!takeAddress())
+            return;
+        const book::ServerSettings s = Settings();
+        if (s.host.isEmpty() || s.database.isEmpty() || s.user.isEmpty()) {
+            ShowResult(false, "Для адреса нужны сервер, база и пользователь");
+            return;
+        }
+        // The settings hold no password, so the address has none either.
+        QGuiApplication::clipboard()->setText(book::ServerUri(s));
+        ShowResult(true, "Адрес сервера скопирован, пароля в нём нет");
+    });
     connect(caButton, &QPushButton::clicked, this, [this] { ChooseCaFile(); });
     connect(tls, &QComboBox::currentIndexChanged, this, [this] { TlsChanged(); });
     // Run once to set the CA controls' initial state.
@@ -140,6 +247,8 @@
 }
 
 ServerDialog::~ServerDialog() {
+    // The server's field may lose the focus while the window goes; its handler must not run then.
+    disconnect(host, nullptr, this, nullptr);
     // Waits for a running check or transfer before the widgets go.
     if (worker.joinable())
         worker.join();
